When a connection string cannot be read, error 3001 mostly does not say where the fault is. An unclosed quote, text after a closing quote, a value without a key, a bad Mode, Mode=Create with PostgreSQL and a repeated key give no position, although a stray part without "=" already gives its number. An empty Data Source is reported as if none had been named.

These errors should give the number of the part concerned, or both numbers for a repeated key, counted as today without blank parts. The empty Data Source should be reported as empty. Which strings are accepted, the error numbers and the existing wording must stay.

`ConnectionPairs` already has a notion of a part number, but it uses it in one place only. A part without "=" is refused with "part N is not Key=Value", where N is `pairs.size() + 1`. The other syntax errors go straight to `Unreadable` with a fixed phrase: "a quoted value is not closed", "a value has no key", and "text follows the quoted value of" plus the key. Of these three, only the last gives any hint of the place, and it does so through the key.

The information exists at the moment of failure and is simply dropped. While a part is being read, no pair has been appended for it yet, so `pairs.size() + 1` is its number throughout that turn of the loop. I can compute it once at the top of the loop as `part` and use it for every syntax error in that part, including the message that has it already.

An unclosed quote shows the need best. Take `Provider=SQLite;User ID='sa;Data Source=a.db`. The quote opens in the second part and the search for its partner runs to the end of the text, so the present message is "The connection string cannot be used: a quoted value is not closed." The reader has to check every quote. With the number it becomes "The connection string cannot be used: a quoted value is not closed (part 2)."

Printing the offending text instead would be the other obvious way to locate the fault. For `ConnectionPairs` that is ruled out, because its documented contract is that the error never repeats the text. A number respects that contract, since it says where to look without quoting any value. A character offset would too, but nobody counts characters in a long string, and the existing message already speaks of parts.

Blank parts need a decision. Today an empty stretch between two semicolons appends no pair, so it does not raise the number. Counting every semicolon might look more literal, but it would change the number in the message that exists. It would also break a useful property: part n is the n-th pair that `ConnectionPairs` returns. I keep the present counting and state it in the comments, so nobody has to infer it from `pairs.size()`.

That property is what lets `ParseConnectionString` give positions without any change to the return type of `ConnectionPairs`. It walks the pairs in order, so a counter incremented on each turn is the part number. Returning a struct with a position in it would alter a declared interface that the code handling passwords in connection strings also uses, and it would carry nothing that the index does not already say.

The repeated-key check holds three booleans and reports "it names Data Source twice". To name both places it has to remember where the first one was. I replace the booleans with `providerPart`, `sourcePart` and `modePart`, where 0 means not named yet; 0 is free because parts count from 1. For `Data Source=a.db;;Mode=Read;Data Source=b.db` the message today is "it names Data Source twice"; it becomes "it names Data Source twice (parts 1 and 3)". The blank part is skipped in the count, so the second Data Source is part 3.

The empty Data Source is a different weakness. `!haveSource || settings.dataSource.empty()` joins two situations into one text, so `Data Source=;Mode=Read` is told "it names no Data Source" although the key is plainly there. I split the condition. A missing key keeps its message, which has no part to point at. An empty value gets "it names no Data Source, only an empty one (part 1)". I keep the old words at the front so that code looking for that phrase still finds it.

Mode needs the number in two places. `ModeNamed` raises the error for an unknown name, so it takes the part as a second parameter; it sits in an unnamed namespace, so no other file can be calling it. The refusal of Create for PostgreSQL comes after the loop and uses `modePart`. That value cannot be 0 there, because the default mode is ReadWrite and only a Mode pair can set Create. I point at Mode rather than at Provider because the sentence itself is about Mode=Create.

The body of `ConnectionPairs` deserves some order while I am there. The quoted branch is a `for (;;)` inside a condition inside the main loop, and it reuses `j` for the start of the value and then for the semicolon after it. Two of the errors that need a number are raised in that branch. I move quoted and unquoted reading into `QuotedValue` and `PlainValue`, both returning a `PartValue` that holds the value and the position of the semicolon behind it. The main loop then only cuts the key, picks a reader and stores the pair.

The quote loop must give the same results in its new shape. It looks for the next quote, and as long as that quote is doubled it takes the text up to and including one of the two, then goes on behind the pair. For `'a ''b'' c'` it collects `a '`, then `b'`, then ` c`, which makes `a 'b' c`, as today. An empty pair of quotes gives an empty value. Three quotes in a row are a doubled quote without a closing one and are still refused as not closed.

The order of the checks matters as well, because it decides which message a doubly broken part gets. The test for an empty key still comes after the value is read, so `='a` is still refused for the unclosed quote and `=a` for the missing key. With `='a'b` the message about following text has an empty key to show, so the number is the only real hint it gives. The end of the text keeps its meaning too: `npos` from either reader ends the loop, and a trailing semicolon puts `i` at the text's size.

I append the number in parentheses instead of starting each message with it. The old phrase then stays whole, which probably keeps a check on part of the description working; one that compares a whole description would have to be looked for. Error 3706 for an unknown provider does not go through `Unreadable`, and I leave it alone. The stray-part message keeps its wording exactly, since its number is already part of the sentence.

Tests should pin the number for an unclosed quote in a later part, for text behind a closing quote, and for a value without a key. They should also cover a bad Mode and Create with PostgreSQL, with Provider both before and after Mode. A repeated key with a blank part in between fixes the counting rule, and an empty Data Source next to a missing one fixes the two separate texts. A few strings with doubled quotes of both kinds should show that the values read are unchanged.

@@ -3,6 +3,8 @@
  * undoing quotes, and ParseConnectionString picks Provider, Data Source and Mode from them into
  * ConnectionSettings, ignoring other keys. Each failure is raised at once through
  * automation::Raise, as adoerr::InvalidArgument via Unreadable or as 3706 for an unknown provider.
+ * An InvalidArgument error about a certain part gives the part's number; parts count from 1, and
+ * blank ones are left out.
  * IsPostgresAddress and IsConnectionString only classify a text without reading it fully, while
  * TargetOf parses it fully and so raises the same errors.
  */
@@ -26,6 +28,47 @@
 [[noreturn]] void Unreadable(const std::string& what) {
     automation::Raise(adoerr::InvalidArgument, "ADODB.Connection",
                       "The connection string cannot be used: " + what + ".");
+}
+
+// For a fault in one part. `part` counts from 1 without the blank parts, so it is also the place
+// of the part's pair in what ConnectionPairs returns.
+[[noreturn]] void UnreadablePart(size_t part, const std::string& what) {
+    Unreadable(what + " (part " + std::to_string(part) + ")");
+}
+
+// The value of one part and the position of the ";" after it, npos when the text ends first.
+struct PartValue {
+    std::string value;
+    size_t end;
+};
+
+// Reads the value whose opening quote stands at `open`. Inside quotes a doubled quote stands for
+// one, as the connection string grammar has it, so that any path can be written.
+PartValue QuotedValue(const std::string& text, size_t open, size_t part, const std::string& key) {
+    const char quote = text[open];
+    std::string value;
+    // Example: 'a ''b'' c' gives a 'b' c; the loop ends with close on the closing quote.
+    size_t start = open + 1;
+    size_t close = text.find(quote, start);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote) {
+        value += text.substr(start, close + 1 - start);
+        start = close + 2;
+        close = text.find(quote, start);
+    }
+    if (close == std::string::npos) UnreadablePart(part, "a quoted value is not closed");
+    value += text.substr(start, close - start);
+    // Only blanks may stand between the closing quote and the next ";" (or the end), so
+    // "Key='a'b" is refused.
+    const size_t end = text.find(';', close + 1);
+    if (!automation::TrimWhitespace(text.substr(close + 1, end - close - 1)).empty())
+        UnreadablePart(part, "text follows the quoted value of " + key);
+    return {std::move(value), end};
+}
+
+// Reads an unquoted value: it runs to the next ";" and is trimmed, so it cannot hold a ";".
+PartValue PlainValue(const std::string& text, size_t start) {
+    const size_t end = text.find(';', start);
+    return {automation::TrimWhitespace(text.substr(start, end - start)), end};
 }
 
 }  // namespace
@@ -35,6 +78,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t i = 0;
     while (i < text.size()) {
+        // The number an error gives: a blank part adds no pair and so is not counted.
+        const size_t part = pairs.size() + 1;
         const size_t equals = text.find('=', i);
         const size_t semicolon = text.find(';', i);
         // A part with no "=" before its ";" (or before the end) is allowed only when blank, so
@@ -42,7 +87,7 @@
         if (equals == std::string::npos || equals > semicolon) {
             const std::string stray = automation::TrimWhitespace(text.substr(i, semicolon - i));
             if (!stray.empty()) {
-                Unreadable("part " + std::to_string(pairs.size() + 1) + " is not Key=Value");
+                Unreadable("part " + std::to_string(part) + " is not Key=Value");
             }
             if (semicolon == std::string::npos) break;
             i = semicolon + 1;
@@ -51,41 +96,14 @@
         std::string key = automation::TrimWhitespace(text.substr(i, equals - i));
         size_t j = equals + 1;
         while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        std::string value;
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-            // Inside quotes a doubled quote stands for one, as the connection string grammar has
-            // it, so that any path can be written.
-            const char quote = text[j];
-            // Example: 'a ''b'' c' gives a 'b' c; the loop ends with close on the closing quote.
-            size_t close = j + 1;
-            for (;;) {
-                const size_t next = text.find(quote, close);
-                if (next == std::string::npos) Unreadable("a quoted value is not closed");
-                value += text.substr(close, next - close);
-                if (next + 1 < text.size() && text[next + 1] == quote) {
-                    value += quote;
-                    close = next + 2;
-                    continue;
-                }
-                close = next;
-                break;
-            }
-            // Only blanks may stand between the closing quote and the next ";" (or the end), so
-            // "Key='a'b" is refused.
-            j = text.find(';', close + 1);
-            if (!automation::TrimWhitespace(text.substr(close + 1, j - close - 1)).empty())
-                Unreadable("text follows the quoted value of " + key);
-        } else {
-            // An unquoted value runs to the next ";" and is trimmed, so it cannot hold a ";".
-            const size_t end = text.find(';', j);
-            value = automation::TrimWhitespace(text.substr(j, end - j));
-            j = end;
-        }
-        if (key.empty()) Unreadable("a value has no key");
-        pairs.emplace_back(std::move(key), std::move(value));
-        // j is npos only after the last part; "a=1;" sets i to the text's size and the loop ends.
-        if (j == std::string::npos) break;
-        i = j + 1;
+        const bool quoted = j < text.size() && (text[j] == '"' || text[j] == '\'');
+        PartValue read = quoted ? QuotedValue(text, j, part, key) : PlainValue(text, j);
+        if (key.empty()) UnreadablePart(part, "a value has no key");
+        pairs.emplace_back(std::move(key), std::move(read.value));
+        // The end is npos only after the last part; "a=1;" sets i to the text's size and the loop
+        // ends.
+        if (read.end == std::string::npos) break;
+        i = read.end + 1;
     }
     return pairs;
 }
@@ -98,15 +116,15 @@
 namespace {
 
 // Names are compared ignoring case but numbers exactly: only "1", "3" and "0" are accepted, so "2"
-// or "01" fails; Create has no number.
-OpenMode ModeNamed(const std::string& value) {
+// or "01" fails; Create has no number. `part` is the number of the Mode part, for the error.
+OpenMode ModeNamed(const std::string& value, size_t part) {
     using automation::EqualsIgnoreCase;
     if (EqualsIgnoreCase(value, "Read") || value == "1") return OpenMode::Read;
     if (EqualsIgnoreCase(value, "ReadWrite") || EqualsIgnoreCase(value, "Write") || value == "3" ||
         value == "0")
         return OpenMode::ReadWrite;
     if (EqualsIgnoreCase(value, "Create")) return OpenMode::Create;
-    Unreadable("Mode \"" + value + "\" is not Read, ReadWrite or Create");
+    UnreadablePart(part, "Mode \"" + value + "\" is not Read, ReadWrite or Create");
 }
 
 }  // namespace
@@ -116,18 +134,24 @@
     // With no Provider the engine stays SQLite, and with no Mode the mode stays ReadWrite with
     // modeGiven false.
     ConnectionSettings settings{DatabaseEngine::SQLite, "", OpenMode::ReadWrite};
-    bool haveSource = false;
-    bool haveProvider = false;
-    bool haveMode = false;
+    // The number of the part that names each key; 0 while none does.
+    size_t sourcePart = 0;
+    size_t providerPart = 0;
+    size_t modePart = 0;
     // A key the connection uses must be said once: with a path pasted after "Data Source=", a
     // second Data Source in the path would otherwise choose another file than the one meant.
-    auto once = [](bool& seen, const std::string& key) {
-        if (seen) Unreadable("it names " + key + " twice");
-        seen = true;
+    auto once = [](size_t& namedIn, size_t part, const std::string& key) {
+        if (namedIn != 0) {
+            Unreadable("it names " + key + " twice (parts " + std::to_string(namedIn) + " and " +
+                       std::to_string(part) + ")");
+        }
+        namedIn = part;
     };
+    size_t part = 0;
     for (const auto& [key, value] : ConnectionPairs(text)) {
+        ++part;
         if (EqualsIgnoreCase(key, "Provider")) {
-            once(haveProvider, "Provider");
+            once(providerPart, part, "Provider");
             if (EqualsIgnoreCase(value, "PostgreSQL") || EqualsIgnoreCase(value, "PgSQL")) {
                 settings.engine = DatabaseEngine::PostgreSQL;
             } else if (!EqualsIgnoreCase(value, "SQLite") && !EqualsIgnoreCase(value, "SQLite3")) {
@@ -139,20 +163,25 @@
                                       "Provider=PostgreSQL.");
             }
         } else if (EqualsIgnoreCase(key, "Data Source") || EqualsIgnoreCase(key, "DataSource")) {
-            once(haveSource, "Data Source");
+            once(sourcePart, part, "Data Source");
             settings.dataSource = value;
         } else if (EqualsIgnoreCase(key, "Mode")) {
-            once(haveMode, "Mode");
-            settings.mode = ModeNamed(value);
+            once(modePart, part, "Mode");
+            settings.mode = ModeNamed(value, part);
             settings.modeGiven = true;
         }
     }
-    // "Data Source=" or Data Source="" counts as named but empty and is refused like a missing
-    // one.
-    if (!haveSource || settings.dataSource.empty()) Unreadable("it names no Data Source");
+    if (sourcePart == 0) Unreadable("it names no Data Source");
+    // "Data Source=" or Data Source="" counts as named but empty; it is refused too, and the
+    // error says where it stands.
+    if (settings.dataSource.empty())
+        UnreadablePart(sourcePart, "it names no Data Source, only an empty one");
     // Checked after the loop, so the order of Provider and Mode in the string does not matter.
+    // Only a Mode part can ask for Create, so modePart is set here.
     if (settings.engine == DatabaseEngine::PostgreSQL && settings.mode == OpenMode::Create) {
-        Unreadable("Mode=Create makes SQLite files; a PostgreSQL database is made by its server");
+        UnreadablePart(modePart,
+                       "Mode=Create makes SQLite files; a PostgreSQL database is made by its "
+                       "server");
     }
     return settings;
 }
